The payroll run benchmark prints one time for the whole run through the services and one growth figure from the small shop to the large one. When that time or growth is too high, nothing says whether reading the staff, calculating and storing the run, reading the slips back or the rollback is responsible. For the services' run, print the time of each of these four stages at each shop size, its share of the whole, and its growth between the sizes. The existing totals, ratio and goal must stay as they are. The stage times may also appear in the benchmark's own result rows.

Today `runThroughService` does several quite different things inside one timed stretch. It reads the active staff with `getActiveStaff`, calculates and stores the run with `calculatePayrollRun`, reads the slips back with `getPaySlipsByRun`, and then throws `Undo` so that the transaction rolls back. The benchmark only sees the sum of these, because its one clock is paused for the staff link and then runs to the end.

The program therefore prints a single service time per size, and `growth.print()` gives a single growth figure. If the ratio passes 2.00, or the large shop is clearly slower than the small one, the next question is always which part is to blame. Answering it means running a profiler or temporarily cutting calls out of the function. The boundaries between the parts are already plain in the code, so the benchmark can answer the question itself.

I considered registering a separate benchmark per stage. That does not suit this function: reading the slips back needs a run that has just been stored, and the rollback needs something to undo. Each such benchmark would have to repeat the earlier stages untimed, with more pausing per iteration, and its figures would come from different runs than the total they are meant to explain. Measuring the stages inside the one run keeps them comparable with the whole.

So I put a small `RunTimer` around the `benchmark::State`. It takes over `pause` and `resume`, and `resume` also notes the start of the first stage. Each call to `ended` adds the time since the last boundary to its stage and starts the next one. `runThroughService` then takes one optional pointer to the timer in place of the optional pointer to the state. A second optional pointer beside the state would be worse, since the two only make sense together. A call without a timer behaves as a call without a state does now, which the untimed comparison run before the benchmarks probably relies on.

The sums have to become times per run, because Google Benchmark chooses the number of iterations. I report them as counters with `kAvgIterations`, which divides the sum by the iteration count. If a benchmark happens to run 400 iterations and the calculating stage sums to 6000 ms, the counter reads 15 ms. The timer is a local of `BM_PayrollRunThroughServices`, so each time the library calls that function, for instance with a larger iteration count, the sums start from zero.

Counters also fit how the printed figures are gathered. `medianOfRounds` already takes the name of a counter, and the `median` lambda in `main` merely fixes it to `"real_time"`. I give the lambda a second parameter with that default, so its present calls mean what they mean now, and the stages ask for their own counter by name. This relies on `RateCollector` keeping user counters as it keeps `items_per_second`; its declaration says it looks values up by counter name, so that is probably so, but the first run should confirm it by showing stage times that are not zero. A visible side effect is that the four counters appear in the services' rows of the console output.

As an example of the output, suppose the whole service run has a median of 20 ms in one shop, with 1 ms for the staff, 15 ms for calculating, 3 ms for reading back and 0.8 ms for the rollback. The present lines print the 20.000 ms with the raw time and the ratio, and nothing else about it. With the new lines the same row is followed by four more, giving 5.0%, 75.0%, 15.0% and 4.0% of the service's time. It is then clear that speeding up the staff query could not help much.

The growth figure gains in the same way. Suppose the whole goes from 20 ms in the small shop to 30 ms in the large one, and calculating goes from 15 ms to 25 ms while the rest stays put. Today that reads as 1.5x overall, with no hint of where it comes from. With a `Growth` per stage, calculating shows about 1.67x and the others about 1x, which points at a read inside the calculation that scales with the shop's history. `Growth` already prints nothing when only one size ran, so a run on the small shop alone should gain no empty growth lines.

The stages do not add up exactly to the whole, and the code should say so. The transaction is opened before the timer is paused for the link, so its opening counts in the benchmark's time but belongs to no stage. The printed values are also medians taken separately, and the median of a sum is not the sum of the medians. For that reason I print the share against the whole's own median rather than against the sum of the stages, and the comment on `RunTimer` names the part that no stage covers.

The rollback gets its own stage, since it is inside the timed stretch and would otherwise be an unexplained remainder. Its boundary has to come after the `catch`, because the rollback happens while `Undo` leaves `db.transaction`. The stage therefore also contains the cost of the exception and the destruction of the staff list and the run, which is fine for an item whose purpose is to be separated from the real work. Any other exception still passes through, as only `Undo` is caught.

The extra cost is one reading of `steady_clock` at `resume` and one at each of the four boundaries. That is negligible beside a run that works through the database, so the ratio to the raw statements keeps its meaning. I leave the raw side as one figure: the goal is set on the whole run, and the aim here is to locate the services' own time. If the median of a service run is 0, for instance because a filter excluded it, the share prints as 0.0 instead of dividing by zero, as the ratio beside it does.

This is a benchmark program, so its checks are the comparison before timing and the output itself. The comparison must still pass, as the calls and their order inside the transaction are the same. On a full run I would look for four stage rows under each size, shares that come close to 100% together, and four growth lines after the existing one. With `QUARNO_BENCH_SHOP=small` there should be the four rows for the small shop only.

@@ -9,7 +9,9 @@
 // attendance is kept under the members' staff ids, so inside that transaction, untimed, each member
 // is first linked to a login of that id. Before timing, one run each way must pay the same members
 // for the same days. Prints both times at each size, their ratio
-// (goal: at most 2x) and how the service's time grew from the small shop to the large one.
+// (goal: at most 2x), how the service's time divides over the stages of its run (the staff read, the
+// run calculated and stored, its slips read back, all of it undone) and how the whole and each stage
+// grew from the small shop to the large one.
 //
 //   bench_payroll_run [google benchmark flags]
 //   (QUARNO_BENCH_SHOP=small: on the small shop only)
@@ -17,6 +19,7 @@
 #include <openssl/crypto.h>
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -56,26 +59,73 @@
 // the run only, makes it theirs.
 constexpr const char* kLinkStaff = "UPDATE staff SET user_id = staff_id WHERE vendor_id = ?1 AND user_id IS NULL";
 
-// The screen's run: calculated, stored and read back, then undone. The link, untimed when `state`
+// The stages of the run through the services, in their order, and for each the counter that carries
+// its time and its name in the printed table.
+enum class RunStage { staff, calculate, readBack, undo };
+constexpr struct {
+    const char* counter;
+    const char* label;
+} kStages[] = {
+    {"staff_ms", "staff"},
+    {"calculate_ms", "calculate"},
+    {"read_back_ms", "read back"},
+    {"undo_ms", "undo"},
+};
+
+// Times the runs of one benchmark: the whole on the benchmark's own clock, each stage beside it. The
+// opening of the transaction, before the untimed link, counts in the whole but in no stage.
+class RunTimer {
+    using Steady = std::chrono::steady_clock;
+
+public:
+    explicit RunTimer(benchmark::State& state) : m_state(state) {}
+    void pause() { m_state.PauseTiming(); }
+    void resume() {
+        m_state.ResumeTiming();
+        m_stageStart = Steady::now();
+    }
+    // Ends `stage`; the next one begins at once.
+    void ended(RunStage stage) {
+        const Steady::time_point now = Steady::now();
+        m_ms[int(stage)] += std::chrono::duration<double, std::milli>(now - m_stageStart).count();
+        m_stageStart = now;
+    }
+    // Gives each stage's time per run as a counter of the benchmark.
+    void report() const {
+        for (std::size_t i = 0; i < std::size(kStages); ++i)
+            m_state.counters[kStages[i].counter] = benchmark::Counter(m_ms[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& m_state;
+    Steady::time_point m_stageStart;
+    double m_ms[std::size(kStages)] = {};
+};
+
+// The screen's run: calculated, stored and read back, then undone. The link, untimed when `timer`
 // is given, is undone with it.
-Paid runThroughService(OpenShop& shop, benchmark::State* state = nullptr) {
+Paid runThroughService(OpenShop& shop, RunTimer* timer = nullptr) {
     Services& s = servicesOf(shop);
     const QString month = payMonth();
     Paid paid;
     try {
         Database& db = shop.app->connection();
         db.transaction([&] {
-            if (state) state->PauseTiming();
+            if (timer) timer->pause();
             db.execute(QString::fromLatin1(kLinkStaff), {large_shop::vendorId()});
-            if (state) state->ResumeTiming();
+            if (timer) timer->resume();
             const std::vector<Staff> active = s.staff.getActiveStaff();
+            if (timer) timer->ended(RunStage::staff);
             const PayrollRun run = s.payroll.calculatePayrollRun(month, active);
+            if (timer) timer->ended(RunStage::calculate);
             for (const PaySlip& slip : s.payroll.getPaySlipsByRun(run.runId))
                 paid.emplace_back(slip.staffId, slip.presentDays);
+            if (timer) timer->ended(RunStage::readBack);
             throw Undo{};
         });
     } catch (const Undo&) {
     }
+    if (timer) timer->ended(RunStage::undo);
     return paid;
 }
 
@@ -309,7 +359,9 @@
 RawRun& rawOf(OpenShop& shop) { return madeFor<RawRunOf>(shop); }
 
 void BM_PayrollRunThroughServices(benchmark::State& state, OpenShop& shop) {
-    for (auto _ : state) benchmark::DoNotOptimize(runThroughService(shop, &state).size());
+    RunTimer timer(state);
+    for (auto _ : state) benchmark::DoNotOptimize(runThroughService(shop, &timer).size());
+    timer.report();
 }
 
 void BM_PayrollRunRaw(benchmark::State& state, OpenShop& shop) {
@@ -355,11 +407,14 @@
                 registerRound(
                     name, size, round, [run, size](benchmark::State& state) { run(state, openShop(size)); }, 0.5);
     RateCollector& rates = runBenchmarks(argc, argv);
-    const auto median = [&rates](const std::string& name) { return medianOfRounds(rates, name, "real_time"); };
+    const auto median = [&rates](const std::string& name, const std::string& counter = "real_time") {
+        return medianOfRounds(rates, name, counter);
+    };
     std::printf("\nA month's payroll run for 50 staff, calculated, stored and read back (medians of %d runs, in "
                 "turns):\n",
                 kRepetitions);
     Growth growth;
+    Growth stageGrowth[std::size(kStages)];
     for (const large_shop::Size& size : benchSizes()) {
         const std::string label = size.label().toStdString();
         const double service = median("BM_PayrollRunThroughServices/" + label);
@@ -367,8 +422,16 @@
         std::printf("  %-5s shop: %8.3f ms against %8.3f ms raw, ratio %.2f (goal <= 2.00)\n", label.c_str(), service,
                     raw, raw > 0 ? service / raw : 0.0);
         growth.add(service);
+        for (std::size_t i = 0; i < std::size(kStages); ++i) {
+            const double ms = median("BM_PayrollRunThroughServices/" + label, kStages[i].counter);
+            std::printf("    %-10s%8.3f ms, %5.1f%% of the service's time\n", kStages[i].label, ms,
+                        service > 0 ? 100.0 * ms / service : 0.0);
+            stageGrowth[i].add(ms);
+        }
     }
     growth.print();
+    for (std::size_t i = 0; i < std::size(kStages); ++i)
+        stageGrowth[i].print(std::string("growth of the ") + kStages[i].label + " stage");
     printShops();
     return 0;
 }
